When the desktop build is run from a terminal, the opener it starts for a link stays tied to that terminal. Pressing Ctrl-C or Ctrl-Z to interrupt or suspend the program also hits the opener, and with it any browser the opener runs itself. The opener also shares our standard input, so it can take input meant for the program.

Openers should start in a process group of their own, with nothing to read on standard input. Their output should still appear where it does today, and a failed start should be reported as it is now.

`DesktopApp::openUrl` calls `posix_spawnp` with null for both the file actions and the attributes. With null there, the child inherits the defaults: it joins the process group of the program and shares its open descriptors, including standard input. Nobody chose this for the opener; it is simply what happens when no settings are given.

It matters because a terminal sends its keyboard signals to the whole foreground process group, not to a single process. Suppose the program has process id 4000, leads group 4000 and starts an opener with id 4010 for an https link. Today the opener is also in group 4000, so Ctrl-C delivers SIGINT to both. With a group of its own, the opener is in group 4010, and the same key reaches 4000 but not 4010. If no browser was running before, the opener probably starts one as its own child in the same group, so today the user may lose a browser window by interrupting the game.

The fix belongs at the spawn itself. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id is its own process id, and this takes effect before the opener's program runs. Calling `setpgid` from the parent after the spawn would leave a moment in which the child is still in the old group, and the call can fail once the child has executed its program. Replacing the spawn with a hand-written fork and exec would also work, but it would need its own way of passing an exec failure back, which `posix_spawnp` already provides as a return value.

I also consider a new session instead of a new group. The flag for that is a later addition to the spawn interface and less widely available, while the process group flag is long established. The group is enough for the keyboard signals, so I take the smaller step.

The new group makes standard input more pressing. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so an opener that tries to read would hang instead of competing for input. Opening `/dev/null` for reading on `STDIN_FILENO` settles this: a read returns end of file at once. It also covers the case where the program's input is a pipe, because the opener can no longer consume bytes from it. I leave standard output and standard error alone, since the opener's own complaints are useful in the terminal.

The two settings objects need initialising and destroying, and each preparation call can fail with an error number. I put this in one local function, `spawnApart`, which returns 0 or the error number of the step that failed. That is the same convention as `posix_spawnp`, so `openUrl` keeps its `err` variable, its check and its message. If initialising the file actions fails, the attributes that already exist are destroyed before returning; every later path goes through both destroy calls.

Failure to start must look the same as before. With an opener named `no-such-opener` that is not on PATH, `posix_spawnp` returns ENOENT today, and `openUrl` writes an error beginning with "cannot start 'no-such-opener' to open" and returns false. Under the new lines `spawnApart` passes the same ENOENT through, so the text and the result are unchanged. One new possibility is that `/dev/null` cannot be opened in the child; that is reported by the same message with its own error text, which I accept because a desktop without that device is already broken.

Collecting finished children needs no new code. `reap` passes each stored process id to `waitpid`, and a parent can wait for its child by id whatever group the child is in. Only a wait on the caller's own group would miss it. I note this beside the call, because someone might otherwise replace the loop with a group-wide wait and leave zombies behind.

There is one consequence beyond the keyboard: a signal sent deliberately to the program's whole process group no longer reaches the opener either. That follows directly from the separation, and it suits a browser that the user expects to keep after the game is gone. An opener that wants to converse through the terminal loses its input, but this is the desktop service, which hands links to the desktop's opener, so I think that is the right trade.

A test can use a small script as the opener. The script writes its process group id to a file and then copies its standard input to another file. The test should find a group different from its own and an empty copy, and the script should finish without any input being supplied. A second case with a missing program should pin down the false result and the existing error line.

@@ -1,8 +1,10 @@
 /*
  * Checks a link, records it through the base class and starts the opener as a child process that
- * nobody waits for. The process ids are kept in running_, and finished children are collected at
- * the next openUrl call or on destruction. urlRefusalReason is the single source of the rules:
- * isOpenableUrl only asks whether its answer is empty.
+ * nobody waits for. The opener gets a process group of its own and an empty standard input, so
+ * that Ctrl-C or Ctrl-Z in the terminal this program was started from does not reach it, nor the
+ * browser it may be running. The process ids are kept in running_, and finished children are
+ * collected at the next openUrl call or on destruction. urlRefusalReason is the single source of
+ * the rules: isOpenableUrl only asks whether its answer is empty.
  */
 #include "frontend/desktop_app.h"
 
@@ -11,14 +13,48 @@
 #include <cctype>
 #include <cstring>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/app/console.h"
 
 extern char** environ;
 
 namespace frontend {
+
+namespace {
+
+// Starts `program`, looked up on PATH, apart from the terminal this program may run in. Returns 0
+// with the child's id in `pid`, or the error number of the step that failed, as posix_spawnp does.
+//
+// The child leads a process group of its own, because a terminal sends the signals of its
+// interrupt, quit and suspend keys to the whole foreground group. A process outside that group is
+// stopped when it reads from the terminal, so the child's standard input is /dev/null instead.
+// Standard output and error stay shared: what an opener complains about is worth seeing.
+int spawnApart(pid_t& pid, const char* program, char* const* argv) {
+    posix_spawnattr_t attributes;
+    if (const int err = posix_spawnattr_init(&attributes); err != 0) return err;
+    posix_spawn_file_actions_t actions;
+    if (const int err = posix_spawn_file_actions_init(&actions); err != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return err;
+    }
+
+    int err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group with the child's own process id.
+    if (err == 0) err = posix_spawnattr_setpgroup(&attributes, 0);
+    if (err == 0)
+        err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (err == 0) err = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return err;
+}
+
+}  // namespace
 
 std::string urlRefusalReason(std::string_view url) {
     if (url.empty()) return "the link is empty";
@@ -61,7 +97,8 @@
 
 void DesktopApp::reap() {
     // With WNOHANG, waitpid returns 0 only while the child still runs; a collected child and an
-    // error both drop the entry.
+    // error both drop the entry. Each child is asked for by its id: the openers are in process
+    // groups of their own, so a wait for this program's group would miss them.
     std::erase_if(running_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
@@ -79,7 +116,7 @@
     std::string program = opener_, argument = url;
     std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int err = spawnApart(pid, program.c_str(), argv.data());
     if (err != 0) {
         console_.error("cannot start '" + opener_ + "' to open '" + url + "': " + std::strerror(err));
         return false;
